The main window load tests do not compile. They fill the index, read the result list and look at the labels through members that neither the main window nor the test fixture declares, so nothing guards how the lists are filled at load. Make these tests build against the window and fixture as they stand, with the existing expectations kept. The duplicate-name test should also confirm the name and path of every tool entry rather than just the last one, and the empty-table test should confirm that the result list itself is empty.

The load tests reach into the main window through `lblCount[0]`, `lblCount[1]`, `List1` and `lists()`, and they prepare and read data through `createDatabase`, `listedNames` and `listedPaths`. `MainWindow` declares none of the first group. It offers `countLabel()`, `titleLabel()`, `resultView()` and `results()`, each returning a reference. `MainWindowFixture` declares none of the second group either; it offers `launchOver` and `listed`. One undeclared name is enough to stop the translation unit, so none of the expectations here can run at all.

The cause lies entirely in these tests, so the cure belongs here too. I could add forwarding members under the names the tests use, but that would give the window or the fixture a second vocabulary just to satisfy one caller. The existing accessors already cover everything the tests ask for, so I move the tests onto those.

For the set-up, each test does three things: it writes a database, stores a window position and launches. `launchOver` does the same three things in the same order, writing the rows at the platform's database path, and returns the window or null. So `ASSERT_NE(launchOver(rows), nullptr)` keeps the null check and replaces the whole sequence. I could call `createDatabaseAt` and keep `storePosition()` and `launch()` as separate steps, but that only spells out the helper by hand. The empty case works as `launchOver({})`, because the parameter is a vector of rows and empty braces make an empty vector.

For reading the list, `listed()` gives the names and `listed(true)` gives the paths, both in list order. In the first test I take each of them once into a local, since several checks use them. In the hundred-thousand-entry test I do not use `listed()`, because it would build a string for every row just to look at the last one. There I ask `results()` directly for its count and for the name and path at position 99999, which is the way the test already works.

While rewriting the first test's path checks I notice a gap. The loop gives every tool name two rows, one under `/t/` and one under `/u/`, and the point is that the `/t/` path wins for each. The present expectations look at the total of 153, the first three entries, and the last name and path. Suppose the load kept `/u/7` for `tool7`. The count would still be 153, the first three entries would be unaffected, and the last path would still be `/t/149`, so even a compiling version of these checks would pass.

The new loop compares all 150 tool entries. `tool7` sits at index 10, after `notepad`, `Setup` and `setup`, so a wrong `/u/7` fails there with the expected `/t/7` beside it. The loop's last step, with `i` at 149, looks at index 152, which is the final position in a list of 153. That covers exactly what the checks on `names.last()` and the last path say, so I let the loop stand in for them rather than repeat them.

Indexing is safe because the size of `names` is asserted with `ASSERT_EQ` before the loop, and a wrong size ends the test there. `paths` comes from the same list with the same number of entries, read straight after `names` with no turn of the message loop in between, so the two positions correspond.

In the empty-table test the count label is the only thing that speaks for the list. The label is text the window sets, so I add a check that `listed()` is empty. `showCount()` is documented as setting the count line to the number of names in the result list, so a line of "0 files in DataBase" goes with an empty list, and the new expectation follows from the one already there. The pauses of 100 and 500 and the expectation about the wait window are left as they are.

The large test keeps its `processEvents()` call before the checks, because appended rows reach the views at a later turn of the message loop, and the comment there still describes that. The view's row count goes through `resultView().model()`, so the test still tells the rows shown apart from the rows held. The labels and the view are still used through their Qt types, so the `QLabel` and `QListView` includes stay necessary. What the tests should pin down is therefore the same load behaviour as before, plus the winning path of each duplicated name and the emptiness of the list over an empty table.

@@ -29,21 +29,24 @@
         rows.push_back({QStringLiteral("tool%1").arg(i), QStringLiteral("/t/%1").arg(i)});
         rows.push_back({QStringLiteral("tool%1").arg(i), QStringLiteral("/u/%1").arg(i)});
     }
-    createDatabase(rows);
-    storePosition();
-    ASSERT_NE(launch(), nullptr);
+    ASSERT_NE(launchOver(rows), nullptr);
 
-    const QStringList names = listedNames();
+    const QStringList names = listed();
+    const QStringList paths = listed(true);
     // 153 is notepad, Setup and setup, plus tool0 through tool149; the nameless row and the 151
     // repeated rows add nothing.
     ASSERT_EQ(names.size(), 153);
     EXPECT_EQ(names.mid(0, 3), QStringList({"notepad", "Setup", "setup"}));
-    EXPECT_EQ(listedPaths().mid(0, 3),
+    EXPECT_EQ(paths.mid(0, 3),
               QStringList({"C:/Windows/notepad.exe", "/a/Setup.exe", "/b/setup.exe"}));
-    EXPECT_EQ(names.last(), "tool149");
-    EXPECT_EQ(listedPaths().last(), "/t/149");
-    EXPECT_EQ(window_->lblCount[0]->text(), "153 files in DataBase");
-    EXPECT_EQ(window_->lblCount[1]->text(), "Kwiklet -");
+    // The tools follow those three in table order, up to the end of the list, each with the path
+    // of its first row.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(names[3 + i], QStringLiteral("tool%1").arg(i));
+        EXPECT_EQ(paths[3 + i], QStringLiteral("/t/%1").arg(i));
+    }
+    EXPECT_EQ(window_->countLabel().text(), "153 files in DataBase");
+    EXPECT_EQ(window_->titleLabel().text(), "Kwiklet -");
     EXPECT_TRUE(recorder_.messages.empty());
     // A filled table leaves a single recorded pause, of 500.
     EXPECT_EQ(recorder_.sleeps, std::vector<int>{500});
@@ -51,11 +54,10 @@
 }
 
 TEST_F(LoadTest, EmptyTableIsRebuiltThenPausesAgain) {
-    createDatabase({});
-    storePosition();
-    ASSERT_NE(launch(), nullptr);
+    ASSERT_NE(launchOver({}), nullptr);
 
-    EXPECT_EQ(window_->lblCount[0]->text(), "0 files in DataBase");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(window_->countLabel().text(), "0 files in DataBase");
     // The empty table adds a pause of 100 before the usual 500, and the count still reads 0.
     EXPECT_EQ(recorder_.sleeps, (std::vector<int>{100, 500}));
     EXPECT_FALSE(IsWaitWindowLoaded());
@@ -63,19 +65,18 @@
 }
 
 TEST_F(LoadTest, HundredThousandEntriesAreListedAndShown) {
-    createDatabase(generatedRows(100000));
-    storePosition();
-    ASSERT_NE(launch(), nullptr);
+    ASSERT_NE(launchOver(generatedRows(100000)), nullptr);
     // Runs pending events first, so anything the load queued has run before the lists and the view
     // are checked.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(window_->lists().count(), 100000);
+    const ResultList& results = window_->results();
+    EXPECT_EQ(results.count(), 100000);
     // The view shows every listed entry, not just a first part of the 100000.
-    EXPECT_EQ(window_->List1->model()->rowCount(), 100000);
-    EXPECT_EQ(window_->lists().name(99999), "name99999");
-    EXPECT_EQ(window_->lists().path(99999), "/apps/name99999.exe");
-    EXPECT_EQ(window_->lblCount[0]->text(), "100000 files in DataBase");
+    EXPECT_EQ(window_->resultView().model()->rowCount(), 100000);
+    EXPECT_EQ(results.name(99999), "name99999");
+    EXPECT_EQ(results.path(99999), "/apps/name99999.exe");
+    EXPECT_EQ(window_->countLabel().text(), "100000 files in DataBase");
 }
 
 }  // namespace
